The reader module test gives the loader one search directory in each `load` row, so it says nothing about a search path with several. An installed program depends on such a path. Please cover a module that sits behind a directory without it, whether that directory is empty or does not exist, and a module of another kind behind an empty directory. The existing cases must keep their expectations.

`load` builds its `Cached<word::DocxPackageModule>` with a `QStringList` of exactly one entry: `CORVANEL_BINARY_DIR` when `in_build_dir` is true, otherwise the path of the temporary directory `empty`. The three rows in `load_data` therefore differ in the module and in the place searched, but never in the length of the search path. A loader that looked at the first directory and then gave up would satisfy all three rows. That matters because `default_search_dirs` offers the executable's directory first and the module directory of an installed Unix layout after it, so an installed program probably finds its modules only by going past the first entry.

I extend the existing table instead of writing a separate test function. The new cases want the same treatment as the old ones: skip when the build lacks the module, ask for the interface, then compare with `failure`. A column called `searched_before` holds the directories that come earlier in the path, as names relative to `empty`. Relative names are needed because the temporary directory is created inside `load`, so its path is unknown while the rows are being set up. In `load`, each name goes through `empty.filePath`, and the directory chosen by `in_build_dir` is appended last.

For the row "the .docx module", the path today is just `CORVANEL_BINARY_DIR`, and with an empty `searched_before` it stays exactly that. The row "the .docx module after an empty directory" has `.` in the column, so its path is the temporary directory followed by `CORVANEL_BINARY_DIR`. `failure` is empty there, so the module has to load from the second entry. With `absent`, the first entry is a subdirectory that nobody creates. This should be harmless, because the loader promises the module from the first directory that holds it, and a directory that does not exist holds none.

The other-kind row after an empty directory pins something slightly different: the search must reach `corvanel_pdf_poppler` in the second directory and then report that it is the wrong kind of module, not that it is missing. Its expected start, `模块 `, differs from the `找不到模块 corvanel_word_zip` of the "missing" row, so the two failures cannot be confused. I leave the "missing" row with a single directory, since the wording of that message for several directories would still have to be checked against the loader.

The new rows all have `in_build_dir` set, so the present `QSKIP` condition covers them in a build without the module they name. The comment above `empty` says that the directory serves twice, which stops being true once the earlier search directories are resolved against it, so it has to mention this third use. Nothing is created inside `empty`, which means that `.` really stands for an empty directory and the "missing" row still searches one.

@@ -37,13 +37,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("in_build_dir"); // else an empty directory is searched
     QTest::addColumn<QString>("failure"); // how the failure starts; empty: the module loads
+    // Directories searched before that one, relative to the empty directory; none holds the module.
+    QTest::addColumn<QStringList>("searched_before");
 
-    QTest::newRow("the .docx module") << QStringLiteral("corvanel_word_zip") << true << QString();
+    QTest::newRow("the .docx module") << QStringLiteral("corvanel_word_zip") << true << QString() << QStringList();
+    // The search goes on past a directory without the module, be it empty or not there at all.
+    QTest::newRow("the .docx module after an empty directory")
+        << QStringLiteral("corvanel_word_zip") << true << QString() << QStringList {QStringLiteral(".")};
+    QTest::newRow("the .docx module after an absent directory")
+        << QStringLiteral("corvanel_word_zip") << true << QString() << QStringList {QStringLiteral("absent")};
+    QTest::newRow("another kind after an empty directory")
+        << QStringLiteral("corvanel_pdf_poppler") << true << QStringLiteral("模块 ")
+        << QStringList {QStringLiteral(".")};
     // A real module's name, searched for in an empty directory, so only the search path makes it
     // fail.
     QTest::newRow("missing") << QStringLiteral("corvanel_word_zip") << false
-                             << QStringLiteral("找不到模块 corvanel_word_zip");
-    QTest::newRow("another kind") << QStringLiteral("corvanel_pdf_poppler") << true << QStringLiteral("模块 ");
+                             << QStringLiteral("找不到模块 corvanel_word_zip") << QStringList();
+    QTest::newRow("another kind") << QStringLiteral("corvanel_pdf_poppler") << true << QStringLiteral("模块 ")
+                                  << QStringList();
 }
 
 void TestReaderModule::load()
@@ -51,15 +62,19 @@
     QFETCH(QString, name);
     QFETCH(bool, in_build_dir);
     QFETCH(QString, failure);
+    QFETCH(QStringList, searched_before);
     // Only rows that search the build directory depend on what was built; the "missing" row runs
     // in any build.
     if (in_build_dir && module_file(name).isEmpty())
         QSKIP("this build has no such module");
-    // Serves twice: as the search path of the "missing" row, and as the place of a document that
-    // doesn't exist.
+    // Serves three times: as the search path of the "missing" row, as the base of the directories
+    // searched before, and as the place of a document that doesn't exist.
     QTemporaryDir empty;
-    reader_module::Cached<word::DocxPackageModule> module(
-        name, QStringList {in_build_dir ? QStringLiteral(CORVANEL_BINARY_DIR) : empty.path()});
+    QStringList dirs;
+    for (const QString& before : searched_before)
+        dirs << empty.filePath(before);
+    dirs << (in_build_dir ? QStringLiteral(CORVANEL_BINARY_DIR) : empty.path());
+    reader_module::Cached<word::DocxPackageModule> module(name, dirs);
     const std::variant<word::DocxPackageModule*, QString> got = module.get();
     if (failure.isEmpty()) {
         // Null when the module loaded, hence the guard before the message is formed from it.
